When a test built on the receiver fixture fails, the output says almost nothing about the conversation with the fake phone. A request that got no usable report shows up as null values, and a child process that hung looks the same as one that finished.

A failing test should print the commands it ran, with their output, duration and exit status, and whether a command was given up on for being silent. It should also print the status lines, transfers, banner cards and downloaded files on the receiver's side. Passing tests should print none of this, and results returned to tests must not change.

The fixture turns a child process into a string, and everything else about that process is lost. `run` collects the lines, calls `child.stop()` and ignores the exit status it returns. `phoneCall` then parses the string and, when it is not a JSON object, replaces it with an empty object whose `status`, `body_text` and `body_sent` are null. That is convenient for callers, but the evidence is gone by the time an expectation fails.

There is a second loss inside `run`. `ChildProcess::readLine` returns nothing on the end of the output and also on a time-out, so the loop ends in the same way for both. A program that finishes and a program that stays silent for 90 seconds produce the same kind of result.

Take a `phoneCall` whose fake phone prints nothing. Under the present lines `output` is empty, parsing gives a discarded value, and the caller receives null for `status`. A comparison with 200 then fails with a message about null, which does not say whether the phone crashed, was refused or hung. Under the new lines the caller receives exactly the same object. The failed test also prints the command, its duration, its exit status and the text "(no output)".

Now take a Python snippet that prints "ready" and then hangs. Today `run` returns "ready" after the 90-second wait, just as it would for a snippet that printed "ready" and ended at once. With the new lines it still returns "ready", but its record has `timedOut` set and a duration of at least about 90000 ms, and the report says that the process was stopped because no line came in time.

The obvious alternative is to make `run` fail the test on a time-out or a nonzero exit status. I reject that because tests call the fixture with wrong tokens, wrong keys and oversized bodies on purpose, and a nonzero exit status may be a legitimate outcome there. `run` also calls `stop()` as soon as the output ends, and `stop()` sends SIGTERM, so a healthy program that is still shutting down can probably come back as -1. The status is useful evidence, but it is not a safe verdict.

Another option is to put the details into the JSON report that `phoneCall` returns. That would change what callers get, and it would not help the curl commands and Python snippets, which go through `run` without a JSON report. Recording in `run` covers all three, since both `phoneCall` and `python` call it.

The records need a home. `run` is a static member, so it has no fixture object to write to, and the class declaration should stay as it is. I therefore keep the records in an unnamed namespace as a vector with a mutex. The mutex is there because nothing in a static function's signature stops a test from calling it on a second thread. `SetUp` empties the vector first, so several tests in one process do not inherit each other's commands.

To tell a time-out from the end of the output, I measure the last wait. `lastLine` starts at the launch and moves forward after each line, and the wait counts as a time-out when it reaches the line limit less one second. The second of tolerance covers a wait that returns slightly early because of rounding. The price is that a program which ends its output after 89 to 90 silent seconds is labelled as timed out, which I accept in a diagnostic text.

The phone's side is only half of the story, because the fixture exists to compare what was sent with what the receiver did. The report therefore goes on with the status lines and transfers from `FakeAppState`, the cards in the recording banner, the names of the downloaded files and the number of connections still open. Main-thread effects wait in the manual queue, so the heading says that only pumped effects are included. A missing status line next to a successful request then suggests a missing pump.

The place for the report is the start of `TearDown`, while the manager and the fakes still exist. GoogleTest's `HasFailure()` is true there for fatal and non-fatal failures, including the assertion in `SetUp`. I must not pump the queue to complete the picture, because the existing comment says that queued effects are dropped unrun. Reading the fakes there is safe, since they belong to the main thread and `TearDown` runs on the test's own thread, which created the queue.

`TearDown` also runs when `SetUp` stops early, so the receiver's half is printed only if `manager` is set. The banner is built before the manager, so a non-null manager implies that the banner can be dereferenced. The half about child processes needs no fixture members and is printed for any failure, even if the count is 0.

Some care is needed with the text itself. Output can be long, so each command and each output is cut at 4000 bytes, and 5000 bytes of output end with "(1000 more bytes)". Empty arguments are printed as two single quotes, because the tests do send an empty token and it would otherwise vanish between two spaces. The tunnel key appears in the command, but `SetUp` draws a new one for each test, so a printed command documents a request and cannot be replayed against a later receiver.

I print to standard output, where GoogleTest writes its own messages, so the report lands beside the failure it explains. Adding the text through `ADD_FAILURE` would raise the number of failures and blur which check broke. The child's standard error stays outside the report, because `ChildProcess` only makes standard output readable.

What has to stay fixed is the contract with the tests: the string from `run` is joined as before, each line still has 90 seconds, and `phoneCall` still fills in its three nulls. The existing receiver tests pin that down by passing unchanged. To check the report by hand, I would break one expectation temporarily and confirm that the command and the receiver's effects appear, then restore it and confirm that the output is quiet again. A snippet that prints one line and sleeps past the limit would exercise the time-out label, but it costs 90 seconds, so I would not keep it in the suite.

@@ -3,11 +3,14 @@
  * phone would. Requests reach the receiver over a local port, while the effects meant for the main
  * thread wait in a manual queue until the test pumps it. A test therefore sends first, then pumps,
  * then looks at the fakes. SetUp builds the fakes before the manager that uses them, and TearDown
- * removes the queue before the manager.
+ * removes the queue before the manager. When a test has failed, TearDown first prints the child
+ * processes the test ran and what the receiver did.
  */
 #include "sync/ReceiverFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "platform/Base64.h"
@@ -16,7 +19,72 @@
 
 namespace daverost::testing {
 
+namespace {
+
+// One child process that ran to its end or its time-out, kept for the report of a failed test.
+struct ChildRun {
+    std::vector<std::string> arguments;
+    std::string output;
+    std::chrono::milliseconds duration;
+    int status;
+    bool timedOut;
+};
+
+// The runs of the current test. run() is static, so the fixture object cannot keep them.
+std::mutex childRunsLock;
+std::vector<ChildRun> childRuns;
+
+// The start of a text with its lines indented, and how much was left out.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 4000;
+    std::string result = "    ";
+    for (const char c : text.substr(0, limit)) {
+        result += c;
+        if (c == '\n') result += "    ";
+    }
+    if (text.size() > limit) result += "\n    (" + std::to_string(text.size() - limit) + " more bytes)";
+    return result;
+}
+
+void printChildRuns(std::ostream& out) {
+    const std::lock_guard guard(childRunsLock);
+    out << "Child processes run by the failed test: " << childRuns.size() << "\n";
+    for (const auto& child : childRuns) {
+        std::string command;
+        for (const auto& argument : child.arguments) {
+            if (!command.empty()) command += ' ';
+            // An empty argument, such as an empty token, must stay visible.
+            command += argument.empty() ? "''" : argument;
+        }
+        // Status -1 means a signal, which may be the SIGTERM that run() itself causes.
+        out << "  " << child.duration.count() << " ms, exit status " << child.status
+            << (child.timedOut ? ", stopped because no line came in time" : "") << "\n"
+            << excerpt(command) << "\n  printed\n"
+            << (child.output.empty() ? "    (no output)" : excerpt(child.output)) << "\n";
+    }
+}
+
+void printEffects(std::ostream& out, const FakeAppState& state,
+                  const sync::RecordingBannerPresenter& banner) {
+    // In the order of TransferState.
+    constexpr const char* stateNames[] = {"in progress", "completed", "cancelled", "failed"};
+    out << "Effects on the receiver's side (only those already pumped):\n";
+    for (const auto& status : state.statuses) out << "  status line: " << status << "\n";
+    for (const auto& item : state.transfers)
+        out << "  transfer: " << item.fileName << ", " << item.transferredBytes << " of "
+            << item.totalBytes << " bytes, " << stateNames[static_cast<int>(item.status)] << "\n";
+    for (const auto& card : banner.shown)
+        out << "  banner card: " << card.title << " / " << card.body << "\n";
+}
+
+}  // namespace
+
 void ReceiverFixture::SetUp() {
+    {
+        // Runs of an earlier test in this process do not belong in this one's report.
+        const std::lock_guard guard(childRunsLock);
+        childRuns.clear();
+    }
     key = *platform::crypto::randomBytes(32);
     mainQueue = std::make_shared<platform::ManualMainQueue>();
     // Installed before the manager exists, so that main-thread work from its start onwards lands
@@ -55,6 +123,17 @@
 }
 
 void ReceiverFixture::TearDown() {
+    // The report comes first, while the manager and the fakes still exist.
+    if (HasFailure()) {
+        printChildRuns(std::cout);
+        // SetUp may have stopped before there was a manager.
+        if (manager) {
+            printEffects(std::cout, appState, *banner);
+            for (const auto& file : downloadedFiles())
+                std::cout << "  downloaded file: " << file.filename().string() << "\n";
+            std::cout << "  connections open: " << manager->activeIncomingConnections() << std::endl;
+        }
+    }
     // Effects still queued are dropped unrun: they may name the manager, which goes here.
     platform::MainQueue::install(nullptr);
     manager.reset();
@@ -74,7 +153,8 @@
     }
     command.insert(command.end(), arguments.begin(), arguments.end());
     const std::string output = run(fakePhoneCommand(command), fakePhoneEnvironment());
-    // A connection that ends without a reply may leave the fake phone without a report.
+    // A connection that ends without a reply may leave the fake phone without a report. The
+    // caller then sees nulls; run() has kept the output as it was for the failure report.
     auto report = nlohmann::json::parse(output, nullptr, false);
     // Parsing without exceptions gives a discarded value for empty or broken output, and that is
     // not an object either.
@@ -89,13 +169,26 @@
 
 std::string ReceiverFixture::run(const std::vector<std::string>& arguments,
                                  const std::map<std::string, std::string>& env) {
+    // The limit applies to each line, not to the whole run.
+    constexpr std::chrono::seconds lineTimeout(90);
+    const auto start = std::chrono::steady_clock::now();
     ChildProcess child(arguments, env);
     std::string output;
-    // The 90 seconds apply to each line, not to the whole run. Lines are joined without a final
-    // newline.
-    while (auto line = child.readLine(std::chrono::seconds(90)))
+    auto lastLine = start;
+    // Lines are joined without a final newline.
+    while (auto line = child.readLine(lineTimeout)) {
         output += (output.empty() ? "" : "\n") + *line;
-    child.stop();
+        lastLine = std::chrono::steady_clock::now();
+    }
+    // readLine() gives nothing both at the end of the output and at a time-out, so the length of
+    // the last wait tells them apart, with a second's tolerance for a wait that ends early.
+    const auto end = std::chrono::steady_clock::now();
+    const bool timedOut = end - lastLine >= lineTimeout - std::chrono::seconds(1);
+    const int status = child.stop();
+    const std::lock_guard guard(childRunsLock);
+    childRuns.push_back({arguments, output,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(end - start), status,
+                         timedOut});
     return output;
 }
 
